JPEG files with four components, CMYK or YCCK, cannot be read. The reader asks libjpeg for RGB, a conversion that libjpeg does not offer for them, so le refuses the file, and TipoImg gives 0 for it. Such files are ordinary output of print software, and users have to convert them elsewhere first. le should read them as colour images, and TipoImg should report them as colour JPEG. Files that carry the Adobe marker store their inks inverted, so both conventions must give the right colours. No colour profile needs to be applied. Grey and three-component files must read as they do now.

The cause is the choice of output colour space in readerOpen. It asks for JCS_GRAYSCALE when the file is grey and for JCS_RGB in every other case. That suits YCbCr and RGB files. For JCS_CMYK and JCS_YCCK, libjpeg has no route to RGB: the only output it offers for both is JCS_CMYK. The request is therefore rejected when decompression starts, in readerStart. The opening comment of the source already hints at this with its words "as far as it can".

The probe agrees with that refusal. probeJpeg returns 0 unless the frame header declares one or three components. The contract of TipoImg is to give 0 for a file whose header le would refuse, so this is consistent today. It also means that the reader and the probe have to change together. The fuzz target runs readJpeg alongside probeJpeg, and it probably compares their answers, so accepting four components on one side only would be wrong in any case.

The fix starts by asking libjpeg for what it can give. A small function maps the stored colour space to the requested one: grey stays grey, CMYK and YCCK both become JCS_CMYK, and everything else remains JCS_RGB as before. For YCCK, libjpeg undoes the YCC transform on the first three channels and passes black through. After that step both kinds of file look the same, and a single conversion to RGB serves them. A colour space that libjpeg cannot identify still leads to a request for RGB, so its outcome does not move.

The conversion itself is the usual one without a profile. Each RGB channel is the light that its ink lets through, multiplied by the light that the black lets through, divided by 255. I round to nearest with (a * b + 127) / 255. Because 255 is odd, no product falls exactly halfway, so adding 127 is exact rounding. A colour-managed conversion would need an ICC engine, which is a new dependency, and it would be a much larger decision than reading the file at all.

The polarity of the samples needs care. One would expect 0 to mean no ink, but files with the Adobe marker by convention store 0 for full ink. Treating every file one way would turn the other group into negatives. libjpeg records the marker in saw_Adobe_marker, so I use that as the switch. When it is set, the samples already are transmitted light. When it is not, each sample is complemented first, which for a byte is an exclusive or with 255.

I read that flag before readerStart. For a progressive file, jpeg_start_decompress may consume all the scans, and a marker placed between them could change the field after the colour space has been settled. Taking the value left by the header keeps the polarity consistent with the information that libjpeg used to choose between CMYK and YCCK.

Take one pixel whose four decoded samples are 200, 100, 50 and 128. Under the present lines the file never gets as far as pixels, because RGB is requested and the start fails. Under the new lines, with the Adobe marker, red is 200 × 128 / 255, which rounds to 100, green rounds to 50 and blue to 25. Without the marker the samples are first complemented to 55, 155, 205 and 127, and the result is 27, 77 and 102. Four samples of 255 with the marker give white, and so do four samples of 0 without it.

Then there is the question of where to convert. decodeInto gathers rows in bands with a stride of three bytes per colour pixel, and it builds the image only once all of them are in. If the bands held CMYK, they would take a third more memory than the size that checkDims approves for Kind::Colour, and the final copy would need a second form. I prefer to convert each band as soon as it is decoded, so that the stored bands are plain RGB and the copying code needs no change.

That requires a working buffer for the four-sample rows. A single vector, reused from band to band, is enough. For an image 1000 pixels wide, the stride is 3000 bytes, a full band holds 2796 rows, and the working buffer takes 11,184,000 bytes. That is a cost of at most about a third more than one full band, whatever the height of the image. For grey and three-component files the vector stays empty, and the rows go straight into the band as they do now.

Error handling limits how this is arranged. The opening comment says that the functions libjpeg jumps back into own only C state, so that no destructor is skipped. The vector must therefore not live in a function that calls setjmp. I keep readerRows as the only function that touches libjpeg here, and let an ordinary function around it size the buffer, call it and convert afterwards. A damaged CMYK file then returns its reason through the same path as any other, and the buffers are released normally.

The rest of the read path should need nothing. decodeInto already treats every kind other than Kind::Grey as three bytes per pixel, and readJpeg probably picks the colour image whenever the output space is not grey, which I still have to check. In the probe, four components join three and give kJpegColour, with the same checkDims call for Kind::Colour. A count of two is still refused there. The writers are not involved, since they take only grey and RGB input.

Tests should pin both polarities. A flat CMYK image written through libjpeg normally carries the Adobe marker, and the same samples without the marker should give the complementary reading. A flat colour at high quality keeps the expected values within a small tolerance. A YCCK file of the same colour should come out close to its CMYK twin. An image tall enough to need two bands would check that the working buffer is reused correctly. TipoImg should give kJpegColour for each of them, and a truncated four-component file should still be refused.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg, written at quality 95 as grey or RGB, read into grey
-// (one-component files) or RGB (libjpeg converts the others, as far as it can).
+// (one-component files) or RGB. libjpeg converts the other files as far as it
+// can; it has no way from four inks to RGB, so CMYK and YCCK files leave it as
+// CMYK and are turned into RGB here, without regard to any colour profile.
 //
 // libjpeg reports errors by calling a function that must not return; here it
 // longjmps back into the small functions below, which own only C state, so
@@ -32,6 +34,9 @@
 
 // Decoded rows are gathered in bands of about this many bytes.
 constexpr size_t kBandBytes = size_t{8} << 20;
+
+// Samples per pixel of a decoded CMYK row: cyan, magenta, yellow, black.
+constexpr size_t kInkSamples = 4;
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so the libjpeg pointer converts back
@@ -100,7 +105,18 @@
     bool created;
 };
 
-// Creates the decompressor and reads the header; the output is grey or RGB.
+// The colour space to ask libjpeg for, given the one that the file stores.
+J_COLOR_SPACE outputSpaceOf(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE: return JCS_GRAYSCALE;
+        case JCS_CMYK:
+        case JCS_YCCK: return JCS_CMYK;  // made into RGB by rgbOfInks
+        default: return JCS_RGB;
+    }
+}
+
+// Creates the decompressor and reads the header; the output is grey, RGB or,
+// for files of four inks, CMYK.
 Fail readerOpen(Reader* r, const uint8_t* data, size_t size) {
     installErrors(r->errors);
     r->cinfo.err = &r->errors.pub;
@@ -112,7 +128,7 @@
     r->cinfo.progress = &r->progress;
     jpeg_mem_src(&r->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&r->cinfo, TRUE);
-    r->cinfo.out_color_space = r->cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    r->cinfo.out_color_space = outputSpaceOf(r->cinfo.jpeg_color_space);
     return nullptr;
 }
 
@@ -187,20 +203,56 @@
     return f ? why::unwritable : nullptr;
 }
 
+// a × b / 255 rounded to nearest, for a and b in 0…255.
+uint8_t scaled(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns `count` CMYK pixels into RGB: each channel is the light that its ink
+// lets through, dimmed by the black. Files with an Adobe marker store that
+// light itself (`inverted`: 0 is full ink), the others the ink (0 is none).
+void rgbOfInks(const uint8_t* inks, size_t count, bool inverted, uint8_t* rgb) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t k = 0; k < count; ++k) {
+        const unsigned cyan = inks[0] ^ flip;
+        const unsigned magenta = inks[1] ^ flip;
+        const unsigned yellow = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = scaled(cyan, black);
+        rgb[1] = scaled(magenta, black);
+        rgb[2] = scaled(yellow, black);
+        inks += kInkSamples;
+        rgb += 3;
+    }
+}
+
+// Decodes the next `count` rows into `pixels` as grey or RGB, `stride` bytes
+// apart without gaps. CMYK rows pass through `inks`, a buffer that the caller
+// keeps from band to band; other files leave it alone.
+Fail readBand(Reader* r, uint8_t* pixels, size_t count, size_t stride, bool inverted, std::vector<uint8_t>& inks) {
+    if (r->cinfo.out_color_space != JCS_CMYK) return readerRows(r, pixels, count, stride);
+    const size_t cols = r->cinfo.image_width;
+    inks.resize(count * cols * kInkSamples);
+    if (Fail f = readerRows(r, inks.data(), count, cols * kInkSamples)) return f;
+    rgbOfInks(inks.data(), count * cols, inverted, pixels);
+    return nullptr;
+}
+
 // Rows are decoded into bands first and the image is made only when all
 // of them are in, so a short file that claims a large image costs little.
 template <class Image>
 Fail decodeInto(Reader* r, Kind kind, DecodedImage& out) {
     const int64_t rows = r->cinfo.image_height, cols = r->cinfo.image_width;
     if (Fail f = checkDims(rows, cols, kind)) return f;
+    // Taken before the start, which may read on to markers after the header.
+    const bool inverted = r->cinfo.saw_Adobe_marker != FALSE;
     if (Fail f = readerStart(r)) return f;
     const size_t stride = static_cast<size_t>(cols) * (kind == Kind::Grey ? 1 : 3);
     const size_t band_rows = std::max<size_t>(1, kBandBytes / stride);
     std::vector<std::vector<uint8_t>> bands;
+    std::vector<uint8_t> inks;
     for (size_t done = 0; done < static_cast<size_t>(rows);) {
         const size_t count = std::min(band_rows, static_cast<size_t>(rows) - done);
         bands.emplace_back(count * stride);
-        if (Fail f = readerRows(r, bands.back().data(), count, stride)) return f;
+        if (Fail f = readBand(r, bands.back().data(), count, stride, inverted, inks)) return f;
         done += count;
     }
     if (Fail f = readerFinish(r)) return f;
@@ -254,7 +306,8 @@
             if (length < 8) return 0;
             const int64_t rows = u16be(d + at + 3), cols = u16be(d + at + 5);
             const int components = d[at + 7];
-            if (components != 1 && components != 3) return 0;
+            // One is grey; three (YCbCr, RGB) and four (CMYK, YCCK) are colour.
+            if (components != 1 && components != 3 && components != 4) return 0;
             if (checkDims(rows, cols, components == 1 ? Kind::Grey : Kind::Colour)) return 0;
             return components == 1 ? kJpegGrey : kJpegColour;
         }
